The fleet report tests pin down the page built with its default options, but leave much of the report's documented behaviour unchecked. Please cover the noon boundary that decides which night a run counts for, shorter limits for the chart and for the snapshots in a site's details, and the age at which a site counts as stale. Also cover the attention and failure totals, the report written to a file, and the promise that no ampersand stays in the embedded JSON. Operators act on these numbers, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: chart counts, changed items, escaping, and a report written by a real run. The report's header promises more than that. It defines the night a run belongs to, gives ReportOptions several limits, counts attention and stale sites in ReportSummary, and offers a write function that replaces a file atomically. I want tests that hold the program to those promises, using only what the header states and what the existing checks already establish about the page.

The smallest gap is in the escaping test. One of its names is `<!-- x --> & </SCRIPT >`, which contains an ampersand, yet the loop only checks that the JSON holds neither `<` nor `>` and reads back the same. The header says that `&` is escaped as well. If jsonForScript left the ampersand raw, the present checks would all pass, because the raw character also reads back as itself. With a fourth check, the same input passes only when the ampersand becomes a JSON escape such as `\u0026`. The comment there names only the two angle brackets, so I extend it to the ampersand.

The night rule deserves a test of its own. The database test checks it only through chart bars, and its runs start around 01:00, far from the boundary. The header defines the night as the local date of the moment twelve hours earlier, so the switch falls exactly at noon. On 1 December 2026, 11:59:59 must give 30 November and 12:00 must give 1 December. A rule that switched at six in the morning would still put a 01:00 run in the right bar, but it would fail the 11:59:59 case.

I also pass the same moments converted to UTC. The definition speaks of the local date, so the representation of the QDateTime must not change the answer. On a machine whose zone is UTC this adds nothing, but elsewhere it catches an implementation that takes the date without converting to local time. A case at 02:00 on 1 January 2027 crosses the year boundary. All the dates are in winter, so I do not expect a daylight saving change to disturb the twelve hours in common zones.

For the chart, the present test builds the regular expression and the map of nights inline and then expects 30 entries, which is the default of `nights`. A program that ignored the option and always drew 30 bars would pass. I need the same parsing in a second test, so I move it into a helper beside the other page readers, and the existing test calls it. The expression and the captured fields stay the same, so the assertions after it compare the same values as before.

The new limits test gives one site four successful runs at 01:00 on 1, 2, 3 and 4 December. The report's moment is 09:00 on 4 December and `nights` is 2. The bars must then be 2026-12-02 and 2026-12-03, because the runs of 3 and 4 December count for the evenings before. Each bar must show one succeeded site, none failed and none not run. The site's run count must still be 4, because only `since` leaves runs out and this test sets none.

The same four runs each save different programming, which gives versions 1 to 4. With `snapshotsPerSite` at 2, the details must hold versions 4 and 3 in that order. The last change touches only item 5, so the newest entry must list "5" and not "5, 11", which would be the difference against an older version. I do not assert the change list of version 3. Its predecessor falls outside the limit, and the header does not spell out that case.

The attention total cannot be tested through the fixture as it stands. addRun always passes `std::nullopt` to finishRun, and finishRun then leaves the site's mark alone. I add a trailing parameter that defaults to no value, so the existing calls keep their meaning. The comment above the finishRun call says that nullopt is passed through, which would become false, so I rewrite it. Setting the mark through finishRun is better than writing to the database in some other way, because a runner's result is probably stored by the same call.

That test has four sites: one success, one refusal that sets the mark, one failure and one aborted run. The header counts failed, refused and interrupted runs together, so `failed` must be 3, `succeeded` 1 and `attention` 1. The successful site has the lowest account, so a table sorted only by account would put it first. The test expects it last, because failures come first. When the refused site later succeeds and clears its mark, the totals must become 2 succeeded, 2 failed and no attention.

Staleness depends on the last success and not on the last run. One site succeeds three days before the newest night and then fails on that night, while another succeeds on the newest night. With the default of seven days neither is stale, and with `staleDays` at 2 only the first one is. I keep these ages well away from the limits, because the header does not say whether a success exactly on the limit counts. An implementation that looked at the newest run, whatever its result, would report 0 for the two-day limit and fail.

For the written file, I build a page and write a report with the same options and the same `now`, then compare the bytes. A fixed `now` matters here, because otherwise the two pages could differ in their time. After another run has been recorded, a second write to the same path must leave a file whose run count is 2 where the first had 1. This shows that the later report replaces the earlier one and is neither refused nor appended.

The failure path of write needs a target that fails for every user, including root, so an unwritable folder is a poor choice. I use the path of the temporary folder itself, because a regular file cannot replace an existing directory. The test expects false and a reason that is not empty. It does not compare the wording, because the header promises a reason but no particular text. I also leave `ReportSummary::bytes` out, since the header does not say which function fills it.

I considered putting the new options into the large existing database test instead. It already follows four sites over two nights, and changed limits there would make a failure hard to trace to its cause. Separate tests on the same fixture each get their own database and need only one to four sites. The fixed dates keep them independent of the day on which they run, provided the report takes its moment from `now`, as the header says it does.

@@ -1,5 +1,6 @@
 // The fleet report: the page built from a database, read back as data (chart counts, changed items,
-// escaping), and a report written by a real `run --report` against simulated panels, opened in
+// escaping, the effect of the options), the night a run counts for, the file a report is written to,
+// and a report written by a real `run --report` against simulated panels, opened in
 // headless Chromium and checked through the DOM the page's script left.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         if (v.toArray().at(0).toString() == account)
             return v.toArray();
     return {};
+}
+
+// The chart's bars by night (yyyy-MM-dd): the sites that succeeded, failed and were not run.
+QMap<QString, QStringList> chartNights(const QByteArray &page)
+{
+    static const QRegularExpression bar(
+        QStringLiteral("data-night=\"([0-9-]+)\" data-succeeded=\"(\\d+)\" data-failed=\"(\\d+)\" data-notrun=\"(\\d+)\""));
+    QMap<QString, QStringList> nights;
+    for (auto it = bar.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
+        const auto m = it.next();
+        nights[m.captured(1)] = QStringList{m.captured(2), m.captured(3), m.captured(4)};
+    }
+    return nights;
 }
 
 TEST(FleetReportText, EscapesLeaveNoMarkupAndNoScriptEnd)
@@ -60,12 +74,34 @@
     // Whatever a name holds, the JSON keeps no "<" (so no "</script" or "<!--") and reads back the same.
     for (const QString &name : {QStringLiteral("</script><script>alert(1)</script>"), QStringLiteral("<!-- x --> & </SCRIPT >"),
                                 QStringLiteral("\u2028line\u2029sep")}) {
-        // Because the output must parse back to the same string, the < and > must be replaced with
-        // JSON escapes rather than HTML entities.
+        // Because the output must parse back to the same string, the <, > and & must be replaced
+        // with JSON escapes rather than HTML entities.
         const QByteArray json = fleetreport::jsonForScript(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
         EXPECT_FALSE(json.contains('<')) << json.constData();
         EXPECT_FALSE(json.contains('>')) << json.constData();
+        EXPECT_FALSE(json.contains('&')) << json.constData();
         EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), name);
+    }
+}
+
+TEST(FleetReportText, ANightLastsFromNoonToNoon)
+{
+    const struct
+    {
+        QDateTime moment;
+        QString night;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QStringLiteral("2026-11-30")},
+        {QDateTime(QDate(2026, 12, 1), QTime(11, 59, 59)), QStringLiteral("2026-11-30")},
+        {QDateTime(QDate(2026, 12, 1), QTime(12, 0)), QStringLiteral("2026-12-01")},
+        {QDateTime(QDate(2026, 12, 1), QTime(23, 59)), QStringLiteral("2026-12-01")},
+        {QDateTime(QDate(2027, 1, 1), QTime(2, 0)), QStringLiteral("2026-12-31")},
+    };
+    for (const auto &c : cases) {
+        const std::string moment = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fleetreport::nightOf(c.moment).toString(Qt::ISODate), c.night) << moment;
+        // The night is a local date, however the moment is given.
+        EXPECT_EQ(fleetreport::nightOf(c.moment.toUTC()).toString(Qt::ISODate), c.night) << moment << " as UTC";
     }
 }
 
@@ -105,7 +141,7 @@
 
     // One finished run of `site` at `started`.
     void addRun(const Site &site, const QDateTime &started, const QString &result, const std::optional<QByteArray> &snapshot = {},
-                int events = 0, const QString &error = {})
+                int events = 0, const QString &error = {}, std::optional<bool> needsAttention = {})
     {
         RunRecord r;
         r.siteId = site.id;
@@ -133,9 +169,9 @@
             history.push_back(h);
         }
         FinishResult done;
-        // 10 and nullopt are passed through unchanged; the assertion only needs the finish to
-        // succeed.
-        ASSERT_TRUE(db.finishRun(r, {}, history, snapshot, 10, std::nullopt, &done, &why)) << why.toStdString();
+        // The newest 10 snapshots are kept; without a value for needsAttention the site's mark
+        // stays as it was.
+        ASSERT_TRUE(db.finishRun(r, {}, history, snapshot, 10, needsAttention, &done, &why)) << why.toStdString();
     }
 
     QTemporaryDir dir;
@@ -180,12 +216,7 @@
     EXPECT_EQ(summary.stale, 1); // flaky's last success is a day old; "never" has none
 
     // The chart: the last two of its nights hold the two nights' results.
-    const QRegularExpression bar(QStringLiteral("data-night=\"([0-9-]+)\" data-succeeded=\"(\\d+)\" data-failed=\"(\\d+)\" data-notrun=\"(\\d+)\""));
-    QMap<QString, QStringList> nights;
-    for (auto it = bar.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
-        const auto m = it.next();
-        nights[m.captured(1)] = QStringList{m.captured(2), m.captured(3), m.captured(4)};
-    }
+    const QMap<QString, QStringList> nights = chartNights(page);
     EXPECT_EQ(nights.size(), 30);
     // The 01:00 runs of December 1 count for the night of November 30: three sites succeeded and
     // Never was not run.
@@ -223,6 +254,124 @@
     EXPECT_EQ(siteRow(narrowed, QStringLiteral("5003")).at(13).toInt(), 2); // the night-1 run is before --since
 }
 
+TEST_F(FleetReportBuild, TheChartAndTheSnapshotsKeepToTheirLimits)
+{
+    const QDateTime first = QDateTime(QDate(2026, 12, 1), QTime(1, 0));
+    const Site site = addSite(QStringLiteral("5001"), QStringLiteral("Busy"));
+    // Four nights, each with other programming than the night before: versions 1 to 4.
+    PanelDataStore programming;
+    QString why;
+    addRun(site, first, QStringLiteral("success"), programming.toBytes());
+    const std::pair<int, QByteArray> changes[] = {
+        {5, QByteArray("\x01\x02", 2)}, {11, QByteArray("\x07", 1)}, {5, QByteArray("\x03\x04", 2)}};
+    int night = 0;
+    for (const auto &change : changes) {
+        ASSERT_TRUE(programming.setBytes(change.first, 0, change.second, &why)) << why.toStdString();
+        addRun(site, first.addDays(++night), QStringLiteral("success"), programming.toBytes());
+    }
+
+    ReportOptions options;
+    options.now = first.addDays(3).addSecs(8 * 3600);
+    options.nights = 2;
+    options.snapshotsPerSite = 2;
+    ReportSummary summary;
+    const QByteArray page = fleetreport::build(db, options, &summary);
+    const QMap<QString, QStringList> nights = chartNights(page);
+    EXPECT_EQ(QStringList(nights.keys()), (QStringList{QStringLiteral("2026-12-02"), QStringLiteral("2026-12-03")}));
+    for (const QStringList &counts : nights)
+        EXPECT_EQ(counts, (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+
+    const QJsonArray row = siteRow(pageData(page), QStringLiteral("5001"));
+    EXPECT_EQ(row.at(13).toInt(), 4); // a short chart leaves no run out of the count
+    const QJsonArray snapshots = row.at(12).toArray();
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots.at(0).toArray().at(0).toInt(), 4);
+    EXPECT_EQ(snapshots.at(0).toArray().at(3).toString(), QStringLiteral("5")); // since version 3 only
+    EXPECT_EQ(snapshots.at(1).toArray().at(0).toInt(), 3);
+}
+
+TEST_F(FleetReportBuild, RefusedAndAbortedRunsCountAsFailedAndTheMarkAsAttention)
+{
+    const QDateTime night = QDateTime(QDate(2026, 12, 1), QTime(1, 0));
+    const Site good = addSite(QStringLiteral("5001"), QStringLiteral("Good"));
+    const Site refused = addSite(QStringLiteral("5002"), QStringLiteral("Refused"));
+    const Site broken = addSite(QStringLiteral("5003"), QStringLiteral("Broken"));
+    const Site cut = addSite(QStringLiteral("5004"), QStringLiteral("Cut"));
+    addRun(good, night, QStringLiteral("success"));
+    addRun(refused, night, QStringLiteral("refused"), {}, 0, QStringLiteral("the panel refused"), true);
+    addRun(broken, night, QStringLiteral("failed"), {}, 0, QStringLiteral("the panel did not answer"));
+    addRun(cut, night, QStringLiteral("aborted"), {}, 0, QStringLiteral("the run was stopped"));
+
+    ReportOptions options;
+    options.now = night.addSecs(8 * 3600);
+    ReportSummary before;
+    const QJsonArray sites = pageData(fleetreport::build(db, options, &before)).value(QStringLiteral("sites")).toArray();
+    EXPECT_EQ(before.succeeded, 1);
+    EXPECT_EQ(before.failed, 3);
+    EXPECT_EQ(before.attention, 1);
+    // The success comes last, although its account is the lowest.
+    ASSERT_EQ(sites.size(), 4);
+    EXPECT_EQ(sites.at(3).toArray().at(0).toString(), QStringLiteral("5001"));
+
+    // A later success that clears the mark takes the site out of both totals.
+    addRun(refused, night.addDays(1), QStringLiteral("success"), {}, 0, {}, false);
+    options.now = options.now.addDays(1);
+    ReportSummary after;
+    fleetreport::build(db, options, &after);
+    EXPECT_EQ(after.succeeded, 2);
+    EXPECT_EQ(after.failed, 2);
+    EXPECT_EQ(after.attention, 0);
+}
+
+TEST_F(FleetReportBuild, StaleGoesByTheLastSuccessNotTheLastRun)
+{
+    const QDateTime night = QDateTime(QDate(2026, 12, 4), QTime(1, 0));
+    const Site fresh = addSite(QStringLiteral("5001"), QStringLiteral("Fresh"));
+    const Site old = addSite(QStringLiteral("5002"), QStringLiteral("Old"));
+    addRun(fresh, night, QStringLiteral("success"));
+    addRun(old, night.addDays(-3), QStringLiteral("success"));
+    addRun(old, night, QStringLiteral("failed"), {}, 0, QStringLiteral("the panel did not answer"));
+
+    ReportOptions options;
+    options.now = night.addSecs(8 * 3600);
+    ReportSummary week, twoDays;
+    fleetreport::build(db, options, &week);
+    EXPECT_EQ(week.stale, 0);
+    options.staleDays = 2;
+    fleetreport::build(db, options, &twoDays);
+    EXPECT_EQ(twoDays.stale, 1);
+}
+
+TEST_F(FleetReportBuild, TheWrittenFileIsThePageAndALaterReportReplacesIt)
+{
+    const QDateTime night = QDateTime(QDate(2026, 12, 1), QTime(1, 0));
+    const Site site = addSite(QStringLiteral("5001"), QStringLiteral("Written"));
+    addRun(site, night, QStringLiteral("success"));
+    ReportOptions options;
+    options.now = night.addSecs(8 * 3600);
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    ReportSummary summary;
+    QString why;
+    const QByteArray page = fleetreport::build(db, options, &summary);
+    ASSERT_TRUE(fleetreport::write(db, options, path, &summary, &why)) << why.toStdString();
+    EXPECT_TRUE(contents() == page);
+    EXPECT_EQ(siteRow(pageData(contents()), QStringLiteral("5001")).at(13).toInt(), 1);
+
+    addRun(site, night.addSecs(600), QStringLiteral("success"));
+    ASSERT_TRUE(fleetreport::write(db, options, path, &summary, &why)) << why.toStdString();
+    EXPECT_EQ(siteRow(pageData(contents()), QStringLiteral("5001")).at(13).toInt(), 2);
+
+    // A folder cannot be replaced by the page, whoever runs the test.
+    QString refusal;
+    EXPECT_FALSE(fleetreport::write(db, options, dir.path(), &summary, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 QString chromiumProgram()
 {
     // Returns the first of the two program names found on PATH, or an empty string when neither is
